Building the line index, converting an offset to a column in non-ASCII text, and fetching the line around an offset all walk the source one byte at a time, though most of those bytes neither end a line nor need individual attention. The cost grows with file size, and with line length for every position lookup, which hurts on large sources and very long lines. Please make these scans substantially cheaper per byte. Line starts, the text kind, columns in each encoding and returned line text must stay exactly as they are, on any platform.

The cost sits in four loops that share one shape. line_index_build visits every byte of the text to look for '\n', '\r' and values of 0x80 or more. source_location_for_offset visits every byte from the line start to the offset when the text is not ASCII and the encoding is not Utf8Bytes. line_text_at walks back from the offset to the previous line end, then forward to the next one. Each iteration loads one byte and takes several branches on it.

Most of that work finds nothing. In typical source a line end turns up once in some tens of bytes, and a byte above ASCII is rarer still. The index build runs over the whole text, so its cost follows file size. The column count and line_text_at run once per query, so on a long line they repeat nearly the same walk for each position. The tokenize module calls both char_location_for_offset and line_text_at, probably once per token, which makes the per-byte cost there worth lowering.

I want to read eight bytes at a time as a uint64_t and answer the question for all eight together. For the line-end scans the question is whether any byte equals '\n' or '\r'. If none does, the scan moves on by eight. If one does, the existing byte loop takes over and finds the exact position. That keeps the '\r' before '\n' rule in its present form, which is the part most easily broken by a rewrite.

The obvious alternative is std::memchr, since <cstring> is already included. It suits these loops badly, because there are two terminators. A text without any '\r' would need a full second search for it, or bookkeeping to remember the last answer for each byte. memchr also says nothing about bytes above ASCII, which the index build needs for kind, and the standard library has no backward counterpart for the first loop of line_text_at. Vector intrinsics would be faster still, but they would need one version per processor plus a fallback.

Another option is to remember the last location and continue from it. That would address repeated queries on one long line, whereas wide reads only shrink the constant factor. However, source_location_for_offset takes a const LineStartIndex, and the index belongs to a reference-counted record that several threads may read, so a mutable cursor there would need synchronisation. I prefer to keep these functions free of state and accept that the cost stays proportional to the line length.

The line-end test is the usual zero-byte check. Xor with the wanted byte repeated eight times turns matches into zero, and (v - kLowBits) & ~v & kHighBits is nonzero exactly when some byte of v is zero. A borrow can also flag a 0x01 byte next to a real zero, so the individual flag positions are not reliable. I therefore use the result only as a yes or no for the word, and that answer is exact.

In the index build the check happens when i is a multiple of eight. An inner loop passes over words without a line end and stops at the first word that has one, or when fewer than eight bytes remain. The bytes of that word, or of the tail, then go through the present branches. If the inner loop consumes the text completely, i equals n and the outer loop has to stop before it reads p[i], so that needs an explicit break.

The high flag becomes an accumulator called seen, which is the bitwise or of all bytes. Skipped words are or-ed in whole and stepped bytes are or-ed in singly, landing in the lowest byte of seen. At the end, kind is 1 if any bit of kHighBits is set. This matches the present rule, because c >= 0x80 is the same condition as bit 7 being set, and it removes a branch from each byte.

Take "total = alpha\r\nb", which is 16 bytes. The present loop runs 16 iterations and produces line starts 0 and 15 with kind 0. With the wide scan, the first word "total = " holds no line end and is skipped. The second word has '\r' at offset 13 and '\n' at offset 14, so its eight bytes are stepped. The '\r' records nothing because '\n' follows, and the '\n' records 15. The starts and the kind come out the same.

A pair split across two words deserves a look as well. In "abcdefg\r\nh" the '\r' is at offset 7, the last byte of the first word, and the '\n' is at offset 8. The byte branch tests p[i + 1] against the text end rather than the word end, so it still sees the '\n' and skips the '\r'. At offset 8 only two bytes remain, so they are stepped, and the start 9 is recorded once, as today.

Column counting needs no byte fallback except for the tail. The present branches add one for every byte that is not a continuation byte, plus one more for bytes of 0xF0 and up in Utf16. Both conditions depend on a few top bits of a single byte. Shifting the word left by one, two or three places lines bits 6, 5 and 4 up with bit 7 of the same byte, so masking with kHighBits leaves one flag per matching byte. Multiplying those flags by kLowBits adds them up in the top byte, where the sum is at most eight. Since each byte is classified alone, a character split between two words causes no trouble.

As an example, take a line that starts at offset 0 with a two-byte character, a four-byte character and "ab", and ask for offset 8. Today the loop reaches col 4 in Chars and 5 in Utf16, so the columns are 5 and 6. The word holds four continuation bytes, so 8 minus 4 gives 4, and its single lead byte of 0xF0 or more adds one in Utf16. The columns are again 5 and 6.

Wide reads must not leave the text. In source_location_for_offset the on_boundary check already calls fatal_fault for an offset past the end, and a word is read only while at least eight bytes remain before that offset. In line_text_at the backward read needs eight bytes before the position, and the forward read needs eight bytes before text.size(). The loads go through std::memcpy because a string_view promises no alignment. Neither the existence test nor the flag count depends on byte order, so no platform case is needed.

No signature or result changes, so the callers in the code generator, the parser diagnostics and the tokenize module need nothing. A test should compare line starts, kind, columns and line text with a plain byte walk for lengths around multiples of eight, placing '\n', '\r' and "\r\n" at each position within a word. It should also put two-, three- and four-byte characters across a word boundary in both Utf16 and Chars, and include an empty text and an offset equal to the text length.

@@ -15,16 +15,55 @@
 
 namespace dz::parser {
 
+// The scans below read eight bytes at a time as one word and look at single bytes only where a
+// word holds a line end or fewer than eight bytes remain. None of this depends on byte order.
+static constexpr uint32_t kWordSize = sizeof(uint64_t);
+static constexpr uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of every byte
+static constexpr uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of every byte
+
+static inline uint64_t load_word(const char* p) {
+    // The text has no particular alignment, so the word is copied out.
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+static inline bool word_has_byte(uint64_t w, unsigned char c) {
+    // The xor turns each byte equal to c into zero. The test is exact for the word as a whole; a
+    // borrow may also flag a neighbour of a zero byte, so the flags do not tell positions.
+    uint64_t v = w ^ (kLowBits * c);
+    return ((v - kLowBits) & ~v & kHighBits) != 0;
+}
+
+static inline bool word_has_line_end(uint64_t w) {
+    return word_has_byte(w, '\n') || word_has_byte(w, '\r');
+}
+
+// Counts the bytes flagged by their bit 7; `flags` has no other bits set. The product adds the
+// flags up in its top byte.
+static inline uint32_t count_flags(uint64_t flags) {
+    return static_cast<uint32_t>(((flags >> 7) * kLowBits) >> 56);
+}
+
 LineStartIndex* line_index_build(std::string_view text) {
     auto* idx = new LineStartIndex;
     idx->line_starts.reserve(text.size() / 88 + 1);
     idx->line_starts.push_back(0);
     const char* p = text.data();
     const size_t n = text.size();
-    bool high = false;
+    uint64_t seen = 0;  // all bytes or-ed together; a set bit 7 means text beyond ASCII
     for (size_t i = 0; i < n; ++i) {
+        if (i % kWordSize == 0) {
+            // Pass over whole words without a line end; the bytes that follow are taken singly.
+            for (; n - i >= kWordSize; i += kWordSize) {
+                uint64_t w = load_word(p + i);
+                if (word_has_line_end(w)) break;
+                seen |= w;
+            }
+            if (i == n) break;
+        }
         unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80) high = true;
+        seen |= c;
         if (c == '\n') {
             idx->line_starts.push_back(static_cast<uint32_t>(i + 1));
         } else if (c == '\r') {
@@ -34,7 +73,7 @@
             idx->line_starts.push_back(static_cast<uint32_t>(i + 1));
         }
     }
-    idx->kind = high ? 1 : 0;
+    idx->kind = (seen & kHighBits) != 0 ? 1 : 0;
     return idx;
 }
 
@@ -59,6 +98,29 @@
     if (off == text.size()) return true;
     // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
     return (static_cast<unsigned char>(text[off]) & 0xC0) != 0x80;
+}
+
+// Columns taken by the bytes from `start` up to `end`, in UTF-16 units or characters. Counting all
+// but continuation bytes counts characters; a four-byte character takes two UTF-16 units. After a
+// two-byte and a four-byte character the one-based column is 4 in UTF-16 and 3 in Chars.
+static uint32_t count_columns(std::string_view text, uint32_t start, uint32_t end, ColumnEncoding enc) {
+    const char* p = text.data();
+    const bool utf16 = enc == ColumnEncoding::Utf16;
+    uint32_t col = 0;
+    uint32_t i = start;
+    for (; end - i >= kWordSize; i += kWordSize) {
+        // The shifts bring bits 6, 5 and 4 of each byte to its bit 7: 10xxxxxx is a continuation
+        // byte, 1111xxxx begins a four-byte character.
+        uint64_t w = load_word(p + i);
+        col += kWordSize - count_flags(w & ~(w << 1) & kHighBits);
+        if (utf16) col += count_flags(w & (w << 1) & (w << 2) & (w << 3) & kHighBits);
+    }
+    for (; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xC0) != 0x80) col += 1;
+        if (utf16 && c >= 0xF0) col += 1;
+    }
+    return col;
 }
 
 SourceLocation source_location_for_offset(const LineStartIndex& index, uint32_t offset,
@@ -72,15 +134,7 @@
         col = offset - start;
     } else {
         if (!on_boundary(text, start) || !on_boundary(text, offset)) fatal_fault("offset inside a character");
-        col = 0;
-        for (uint32_t i = start; i < offset; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // Counting lead bytes alone counts characters; a four-byte character takes two UTF-16
-            // units. After a two-byte and a four-byte character the column is 4 in UTF-16 and 3 in
-            // Chars.
-            if (c < 0x80 || (c >= 0xC0 && c <= 0xEF)) col += 1;
-            else if (c >= 0xF0) col += enc == ColumnEncoding::Utf16 ? 2 : 1;
-        }
+        col = count_columns(text, start, offset, enc);
     }
     return {line, col == UINT32_MAX ? col : col + 1};
 }
@@ -119,7 +173,12 @@
 std::string_view line_text_at(std::string_view text, uint32_t offset) {
     if (!on_boundary(text, offset)) fatal_fault("offset inside a character");
     size_t start = text_starts_with_bom(text) ? 3 : 0;
-    for (size_t i = offset; i > 0; --i) {
+    // Whole words without a line end are passed over in both directions; the byte loops then find
+    // the exact place.
+    size_t back = offset;
+    while (back >= kWordSize && !word_has_line_end(load_word(text.data() + back - kWordSize)))
+        back -= kWordSize;
+    for (size_t i = back; i > 0; --i) {
         char c = text[i - 1];
         if (c == '\n' || c == '\r') {
             start = i;
@@ -129,7 +188,10 @@
     // With a BOM, offset 0 lies before start 3; the clamp keeps the view covering the offset.
     if (start > offset) start = offset;
     size_t end = text.size();
-    for (size_t i = offset; i < text.size(); ++i) {
+    size_t ahead = offset;
+    while (text.size() - ahead >= kWordSize && !word_has_line_end(load_word(text.data() + ahead)))
+        ahead += kWordSize;
+    for (size_t i = ahead; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
             end = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
             break;
